The keyboard tests check live accelerator tables by comparing a hex dump of their stored form. A failed check shows bytes that have to be decoded by hand, and a fault in the encoding breaks tests that are about something else. The stored form itself is barely covered: the expected dumps hold no key above 0xFF, and nothing shows that a failed load leaves the caller's table alone. Live tables should be checked by flags, key and command, with a readable message on failure. The stored form, separate storage per table id, and failed loads should have checks of their own.

The helper `Keys` takes an accelerator table, passes its entries through `CKVTKeyboardManager::Encode` and returns the bytes as a hex string, with "null" for a missing table. The tests then compare that string with a literal. So an expectation about which keys a frame or template holds is written in the format that the manager uses for storage, although most of these tests never ask about storage.

This has two costs. The first is reading. The expectation "01 00 76 00 6c 84" means a virtual key 0x76 without modifiers that runs `kStep`, but I have to split the bytes and swap each pair to see it. When a check fails, I have to do that for both strings.

The second cost is coupling. If `Encode` breaks, the tests about replacing tables, about template frames and about the reset fail together, even though the live tables are right. The opposite weakness exists too. The keys in these dumps are all below 0x100, so the high byte of the key is always 00. An encoder that wrote a constant zero there would pass all of these comparisons.

I want to separate the two questions. Checks on live tables should compare records, and a few dedicated checks should pin the bytes. `SameRecords` therefore compares two vectors of `ui::Accel` in order, by flags, key and command, and `HasRecords` does the same for a table pointer. These three fields are all that `ui::Accel` has, so nothing that the hex comparison could tell apart is lost.

The obvious alternative is an `operator==` for `ui::Accel` together with `EXPECT_EQ` on vectors. However, the comparison inside `std::vector` finds such an operator only by argument-dependent lookup, so it would have to be declared in namespace `ui` from a test file. That invites a clash if the type ever gets its own operator. gtest would also print the struct as raw bytes, which is the problem I start from. A function that returns `::testing::AssertionResult` avoids both and lets me write the message.

The message lists both tables, one record per line. Suppose the template should hold `{ui::FVIRTKEY, 0x76, kStep}` but its command is `ID_PROJECT_BUILD`. Today the two strings are "01 00 76 00 36 84" and "01 00 76 00 6c 84". With the new check, the lines read "flags 01, key 0076 (F7), command 33846" and "flags 01, key 0076 (F7), command 33900". The name in brackets comes from `ui::VirtualKeyName` and only serves the message. The comparison uses the numbers, so an unnamed key cannot make two different records look equal. For a record without `FVIRTKEY` the key is a character, so the text shows that character instead.

A missing table must stay distinct from an empty one, which is what "null" did before. `HasRecords` fails with "no table" on a null pointer, even when the expected vector is empty. The records of the frame's resource table are expected in several tests, so `FrameKeys` gives them once: Ctrl+Shift with 0x74 for `ID_PROJECT_BUILD`, and 0x73 for `ID_NEXT_ERROR`.

The first test keeps its literal byte string, because it really is about storage. It only reads the value through the new `ReadStored`, which reports a missing key or value as a failure. The second half of that test checks the size, two commands and one key of the table loaded with `ID_NEXT_ERROR` forbidden. One `HasRecords` call covers all of that and adds the flags of both records and the key of the first. The manager's header promises only that the command of such a record becomes 0, so the flags and the key should come back as stored.

The template test has a comment that says tables are saved per template id, but it checks this only indirectly, through `LoadState`. If saving and loading both used the same wrong key, the test would still pass. After `SaveState` I read the values for 9451 and for 0 and compare their bytes. They have to be "01 00 76 00 6c 84" for the template and "01 00 77 00 6c 84" for the frame, which follows from the arrays installed just before.

`Encode` and `Decode` are static functions that work on plain vectors, so their tests need neither an application nor a frame. One test encodes two records. The second is a character key, 0x011B, without `FVIRTKEY`, and its key must appear as "1b 01". The bytes are then decoded and compared with the original records. An empty array must give no bytes, and no bytes must give no records.

The other test concerns a value that was cut short. At present a single length is covered: fourteen bytes, which are two records and a rest of two. I cut a two-record value at each length from 0 to 12 and expect `size / 6` records, each equal to the one at the same place in the whole value. With 5 bytes the result is empty, with 11 bytes it is the first record alone, and with 12 it is both. An off-by-one in the decoder's bound would show up here at a particular length, and the message names that length.

For failed loads I call `SaveAccelTable` and `LoadAccelTable` directly, with ids that the frame and the templates in these tests do not use. Two tables are stored under 9460 and 9461 and must come back separately. The header says that a missing key, a missing value and an empty value all answer FALSE and leave the table untouched, so I try all three and check that the pointer is still the same one. The empty value is produced by saving an empty table over 9461, which also records that an emptied table does not load back as an empty one.

That test deletes its three keys at the end, because I am not sure that the settings store is cleared between tests. The other tests do not depend on those ids in any case. I use `ASSERT_TRUE` for the saves and for the successful loads, since the later checks mean nothing without them.

Only test code is affected, and no expectation becomes weaker. The checks on table identity, such as whether `fa` holds the template's own table, still compare pointers, because equal records would not prove sharing. The size checks on the page's `WorkingArray` also stay as they are. What remains to be confirmed is that the whole file builds and passes, above all the braced record lists inside the gtest macros. Those should be fine, since their commas sit within the parentheses of a function call, as they already do in the `UpdateAcceleratorTableFromArray` checks.

@@ -33,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace testsupport::ui;
 
 namespace {
@@ -60,13 +63,49 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' '));
 }
 
-// The table in its stored byte form. "null" marks a missing table, so a test can tell a missing
-// table from an empty one.
-QString Keys(const ui::AccelTable* t)
+// One line per record for a failure message: the flags and the key in hex, the key's name (or the
+// character of a record without FVIRTKEY) and the command.
+std::string RecordsText(const std::vector<ui::Accel>& records)
+{
+    QString text;
+    for (const ui::Accel& a : records) {
+        const QString name = (a.flags & ui::FVIRTKEY) ? ui::VirtualKeyName(a.key) : QString(QChar(a.key));
+        text += QStringLiteral("\n  flags %1, key %2 (%3), command %4")
+                    .arg(uint(a.flags), 2, 16, QLatin1Char('0'))
+                    .arg(uint(a.key), 4, 16, QLatin1Char('0'))
+                    .arg(name)
+                    .arg(uint(a.command));
+    }
+    return text.toStdString();
+}
+
+// Whether both lists hold the same records in the same order. The stored form plays no part here,
+// so a fault in Encode cannot fail a test about live tables.
+::testing::AssertionResult SameRecords(const std::vector<ui::Accel>& actual, const std::vector<ui::Accel>& expected)
+{
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                 [](const ui::Accel& a, const ui::Accel& b) {
+                                     return a.flags == b.flags && a.key == b.key && a.command == b.command;
+                                 });
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual records:" << RecordsText(actual)
+                                         << "\nexpected records:" << RecordsText(expected);
+}
+
+// The same for a table. A missing table never passes, not even for an empty table.
+::testing::AssertionResult HasRecords(const ui::AccelTable* t, const std::vector<ui::Accel>& expected)
 {
     if (!t)
-        return QStringLiteral("null");
-    return Hex(CKVTKeyboardManager::Encode(t->Entries()));
+        return ::testing::AssertionFailure() << "no table";
+    return SameRecords(t->Entries(), expected);
+}
+
+// The records of the frame's accelerator resource 9450.
+std::vector<ui::Accel> FrameKeys()
+{
+    return {{ui::FVIRTKEY | ui::FSHIFT | ui::FCONTROL, 0x74, ID_PROJECT_BUILD},
+            {ui::FVIRTKEY, 0x73, ID_NEXT_ERROR}};
 }
 
 // The storage key of one table: id 0 holds the frame's table, and any other id holds the table of
@@ -82,6 +121,16 @@
     CKVTRegistryKey key;
     ASSERT_TRUE(key.CreateKey(KeyPath(id)));
     ASSERT_TRUE(key.Write(QStringLiteral("Accelerators"), bytes));
+}
+
+// The bytes stored for one table. A missing key or value fails the test and gives no bytes.
+std::vector<uint8_t> ReadStored(int id)
+{
+    std::vector<uint8_t> bytes;
+    CKVTRegistryKey key(false, true);
+    if (!key.Open(KeyPath(id)) || !key.Read(QStringLiteral("Accelerators"), bytes))
+        ADD_FAILURE() << "no stored table " << id;
+    return bytes;
 }
 
 class KeyboardTest : public ::testing::Test
@@ -141,20 +190,16 @@
     // Each record is 6 bytes: 2 bytes of flags, 2 of key and 2 of command, little-endian. The
     // resource table has two records, so 12 bytes.
     ASSERT_TRUE(km->SaveState(nullptr, frame.get()));
-    CKVTRegistryKey key(false, true);
-    ASSERT_TRUE(key.Open(KeyPath(0)));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(key.Read(QStringLiteral("Accelerators"), bytes));
-    EXPECT_EQ(Hex(bytes), QStringLiteral("0d 00 74 00 36 84 01 00 73 00 53 84"));
+    EXPECT_EQ(Hex(ReadStored(0)), QStringLiteral("0d 00 74 00 36 84 01 00 73 00 53 84"));
 
     // A stored key of a non-permitted command can never reach it.
     CKVTToolbarShared::SetNonPermittedCommands({ID_NEXT_ERROR});
     std::shared_ptr<const ui::AccelTable> table;
     ASSERT_TRUE(km->LoadAccelTable(GetRegPath(QStringLiteral("KVTKeyboardManager")), 0, table));
-    ASSERT_EQ(table->Entries().size(), 2u);
-    EXPECT_EQ(table->Entries()[0].command, ID_PROJECT_BUILD);
-    EXPECT_EQ(table->Entries()[1].command, 0);
-    EXPECT_EQ(table->Entries()[1].key, 0x73);
+    // The record keeps its place, flags and key; only its command becomes 0.
+    std::vector<ui::Accel> inert = FrameKeys();
+    inert[1].command = 0;
+    EXPECT_TRUE(HasRecords(table.get(), inert));
 }
 
 TEST_F(KeyboardTest, BuildingFromAnArrayNeverDestroysATableInUseAndEmptyArraysGiveEmptyTables)
@@ -170,7 +215,7 @@
     EXPECT_TRUE(km->UpdateAcceleratorTableFromArray(nullptr, {}, frame.get()));
     // Whoever still holds the old table keeps it whole.
     EXPECT_EQ(old.get(), raw);
-    EXPECT_EQ(Keys(old.get()), QStringLiteral("0d 00 74 00 36 84 01 00 73 00 53 84"));
+    EXPECT_TRUE(HasRecords(old.get(), FrameKeys()));
 
     // UpdateAcceleratorTable answers whether there was an old table, and
     // installs the new one either way.
@@ -180,18 +225,53 @@
     EXPECT_TRUE(km->UpdateAcceleratorTable(nullptr, old, &bare));
 }
 
+TEST_F(KeyboardTest, TablesAreStoredApartByIdAndAFailedLoadLeavesTheTableAlone)
+{
+    const QString path = GetRegPath(QStringLiteral("KVTKeyboardManager"));
+    const std::vector<ui::Accel> first{{ui::FVIRTKEY | ui::FCONTROL, 0x76, kStep}};
+    const std::vector<ui::Accel> second{{ui::FVIRTKEY | ui::FALT, 0x77, ID_PROJECT_BUILD},
+                                        {ui::FVIRTKEY, 0x72, ID_NEXT_ERROR}};
+    // Ids that no frame or template of these tests uses.
+    ASSERT_TRUE(km->SaveAccelTable(path, 9460, ui::AccelTable(first)));
+    ASSERT_TRUE(km->SaveAccelTable(path, 9461, ui::AccelTable(second)));
+    EXPECT_EQ(Hex(ReadStored(9460)), QStringLiteral("09 00 76 00 6c 84"));
+    std::shared_ptr<const ui::AccelTable> table;
+    ASSERT_TRUE(km->LoadAccelTable(path, 9460, table));
+    EXPECT_TRUE(HasRecords(table.get(), first));
+    ASSERT_TRUE(km->LoadAccelTable(path, 9461, table));
+    EXPECT_TRUE(HasRecords(table.get(), second));
+
+    const ui::AccelTable* held = table.get();
+    // No key at all.
+    EXPECT_FALSE(km->LoadAccelTable(path, 9462, table));
+    EXPECT_EQ(table.get(), held);
+    // A key without the value.
+    ASSERT_TRUE(CKVTRegistryKey().CreateKey(KeyPath(9462)));
+    EXPECT_FALSE(km->LoadAccelTable(path, 9462, table));
+    EXPECT_EQ(table.get(), held);
+    // An empty table is saved, but it does not load back as one.
+    ASSERT_TRUE(km->SaveAccelTable(path, 9461, ui::AccelTable()));
+    EXPECT_FALSE(km->LoadAccelTable(path, 9461, table));
+    EXPECT_EQ(table.get(), held);
+    EXPECT_TRUE(HasRecords(table.get(), second));
+
+    for (int id : {9460, 9461, 9462})
+        CKVTRegistryKey().DeleteKey(KeyPath(id));
+}
+
 TEST_F(KeyboardTest, StoredValuesLoadWholeRecordsOnlyAndAnEmptyValueKeepsTheResourceTable)
 {
     // Two records and a cut third: the two load.
     WriteStored(0, {0x09, 0, 0x74, 0, 0x2C, 0x84, 0x01, 0, 0x70, 0, 0x2D, 0x84, 0x01, 0});
     Build();
-    EXPECT_EQ(Keys(frame->Accelerators()), QStringLiteral("09 00 74 00 2c 84 01 00 70 00 2d 84"));
+    EXPECT_TRUE(HasRecords(frame->Accelerators(),
+                           {{ui::FVIRTKEY | ui::FCONTROL, 0x74, 0x842C}, {ui::FVIRTKEY, 0x70, 0x842D}}));
 
     // An empty value leaves the resource table in force.
     WriteStored(0, {});
     // An empty stored value is not taken as an empty table; the resource table stays.
     Build();
-    EXPECT_EQ(Keys(frame->Accelerators()), QStringLiteral("0d 00 74 00 36 84 01 00 73 00 53 84"));
+    EXPECT_TRUE(HasRecords(frame->Accelerators(), FrameKeys()));
 
     // A frame without a table stores no id 0.
     CKVTRegistryKey().DeleteKey(KeyPath(0));
@@ -227,7 +307,7 @@
     // frame keeps its own table, and c's frame keeps the old table because it belongs to the other
     // template.
     EXPECT_TRUE(km->UpdateAcceleratorTableFromArray(tmpl, {{ui::FVIRTKEY, 0x76, kStep}}));
-    EXPECT_EQ(Keys(tmpl->GetAccelTable().get()), QStringLiteral("01 00 76 00 6c 84"));
+    EXPECT_TRUE(HasRecords(tmpl->GetAccelTable().get(), {{ui::FVIRTKEY, 0x76, kStep}}));
     EXPECT_EQ(fa->Accelerators(), tmpl->GetAccelTable().get());
     EXPECT_EQ(fb->Accelerators(), own.get());
     EXPECT_EQ(fc->Accelerators(), old.get());
@@ -239,14 +319,17 @@
     // user's tables back.
     km->UpdateAcceleratorTableFromArray(nullptr, {{ui::FVIRTKEY, 0x77, kStep}}, frame.get());
     ASSERT_TRUE(km->SaveState(nullptr, frame.get()));
+    // The template's table is stored under its resource id, the frame's under 0.
+    EXPECT_EQ(Hex(ReadStored(9451)), QStringLiteral("01 00 76 00 6c 84"));
+    EXPECT_EQ(Hex(ReadStored(0)), QStringLiteral("01 00 77 00 6c 84"));
     km->ResetAll();
-    EXPECT_EQ(Keys(tmpl->GetAccelTable().get()), QStringLiteral("09 00 74 00 6c 84"));
-    EXPECT_EQ(Keys(frame->Accelerators()), QStringLiteral("0d 00 74 00 36 84 01 00 73 00 53 84"));
+    EXPECT_TRUE(HasRecords(tmpl->GetAccelTable().get(), {{ui::FVIRTKEY | ui::FCONTROL, 0x74, kStep}}));
+    EXPECT_TRUE(HasRecords(frame->Accelerators(), FrameKeys()));
     EXPECT_EQ(fa->Accelerators(), tmpl->GetAccelTable().get());
     // LoadState reads the saved user tables back into the template and the frame.
     ASSERT_TRUE(km->LoadState(nullptr, frame.get()));
-    EXPECT_EQ(Keys(tmpl->GetAccelTable().get()), QStringLiteral("01 00 76 00 6c 84"));
-    EXPECT_EQ(Keys(frame->Accelerators()), QStringLiteral("01 00 77 00 6c 84"));
+    EXPECT_TRUE(HasRecords(tmpl->GetAccelTable().get(), {{ui::FVIRTKEY, 0x76, kStep}}));
+    EXPECT_TRUE(HasRecords(frame->Accelerators(), {{ui::FVIRTKEY, 0x77, kStep}}));
     // The documents are closed here, before TearDown destroys the frame and the application.
     tmpl->CloseAllDocuments();
     other->CloseAllDocuments();
@@ -434,7 +517,7 @@
         PromptScript prompts({ui::IDYES});
         QTest::mouseClick(w.Item<QPushButton>(CKVTKeyboardPage::IDC_RESET_ALL), Qt::LeftButton);
     }
-    EXPECT_EQ(Keys(frame->Accelerators()), QStringLiteral("0d 00 74 00 36 84 01 00 73 00 53 84"));
+    EXPECT_TRUE(HasRecords(frame->Accelerators(), FrameKeys()));
     EXPECT_EQ(w.page->WorkingArray().size(), 2u);
 }
 
@@ -485,6 +568,30 @@
     QTest::keyClick(plain, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
     // In a plain edit, the frame's table does translate the same key into ID_PROJECT_BUILD.
     EXPECT_EQ(frame->ran, std::vector<uint32_t>{ID_PROJECT_BUILD});
+}
+
+TEST(KeyboardStoredForm, RecordsAreEncodedLittleEndianInOrderAndDecodedBack)
+{
+    // The second record is a character key above 0xFF, so the key's high byte counts too.
+    const std::vector<ui::Accel> records{{ui::FVIRTKEY | ui::FALT, 0x75, kStep}, {0, 0x011B, ID_PROJECT_BUILD}};
+    const std::vector<uint8_t> bytes = CKVTKeyboardManager::Encode(records);
+    EXPECT_EQ(Hex(bytes), QStringLiteral("11 00 75 00 6c 84 00 00 1b 01 36 84"));
+    EXPECT_TRUE(SameRecords(CKVTKeyboardManager::Decode(bytes), records));
+
+    EXPECT_TRUE(CKVTKeyboardManager::Encode({}).empty());
+    EXPECT_TRUE(CKVTKeyboardManager::Decode({}).empty());
+}
+
+TEST(KeyboardStoredForm, AValueCutAtAnyLengthGivesItsWholeRecords)
+{
+    const std::vector<uint8_t> whole{0x09, 0, 0x74, 0, 0x2C, 0x84, 0x01, 0, 0x70, 0, 0x2D, 0x84};
+    const std::vector<ui::Accel> records{{ui::FVIRTKEY | ui::FCONTROL, 0x74, 0x842C}, {ui::FVIRTKEY, 0x70, 0x842D}};
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        // A record is 6 bytes; a shorter rest is ignored.
+        const std::vector<ui::Accel> expected(records.begin(), records.begin() + size / 6);
+        EXPECT_TRUE(SameRecords(CKVTKeyboardManager::Decode(cut), expected)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(MenuCommandCategories, PopupsAreCategoriesAndEveryCommandIsOnceInTheAllCommandsCategory)
